The closing summaries of a run and of a replay give the elapsed time as plain seconds, so a long run ends with something like "in 5025.3 s", which the user has to convert by hand. From one minute up, also show the time in hours, minutes and seconds. Shorter runs keep their present text.

Both `summary_text` and `replay_summary_text` print the elapsed time with `%.1f s` and nothing else. That reads well for a ten-second trial, but a run of 5025.3 seconds ends with "in 5025.3 s", and the user has to divide twice to learn that it took 1 h 23 min 45 s. The sender prints these texts as the last line of a run, so this is where the duration should be readable at once.

I keep the seconds figure and append the split in parentheses, because someone who compares runs or reads the figure with a script still wants the plain number in its present place. Replacing it would lose the tenths and change short runs too. Colons would be shorter, but "1:30" can mean minutes or hours, so I spell out the units. Both summaries need the same wording, so one helper, `duration_text`, builds it. The frame rate in `summary_text` then gets its own `format` call. With that, every call passes a single value, so the second parameter of `format` and the comment about it can go.

The edge case is rounding. A duration of 59.96 seconds prints as "60.0 s", and a split taken from the raw value would treat it as less than a minute. I therefore round to tenths first and take the whole seconds from that, which gives "60.0 s (1 min 0 s)". The hours part appears only from 3600 seconds up, while minutes and seconds are both shown even when they are zero.

A test should pin 10.0 seconds, which gives "in 10.0 s" before and after, and 5025.3 seconds, which gives "in 5025.3 s" now and "in 5025.3 s (1 h 23 min 45 s)" afterwards. It should also cover 59.96 seconds and check both summaries, with the frame rate and seed still following the time in `summary_text`. Any existing check that uses a minute or more would need the longer text; that still has to be checked, though short durations are more likely there.

@@ -12,12 +12,22 @@
 namespace sender {
 namespace {
 
-// The pattern may use one or both values, since printf ignores surplus arguments. Text beyond 63
-// characters is cut, not written past the buffer.
-std::string format(const char* pattern, double a, double b = 0) {
+// Text beyond 63 characters is cut, not written past the buffer.
+std::string format(const char* pattern, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// From one minute up, the seconds are followed by the same time in larger units. The split starts
+// from the time rounded to tenths, as printed: 59.96 s gives "60.0 s (1 min 0 s)".
+std::string duration_text(double seconds) {
+  const std::string text = format("%.1f s", seconds);
+  const long long whole = static_cast<long long>(seconds * 10 + 0.5) / 10;
+  if (whole < 60) return text;
+  const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + " h ";
+  return text + " (" + hours + std::to_string(whole / 60 % 60) + " min " +
+         std::to_string(whole % 60) + " s)";
 }
 
 std::string fault_text(const FaultCounts& f) {
@@ -50,8 +60,8 @@
                          std::uint32_t seed) {
   return "sent " + std::to_string(p.frames) + " frames (" + std::to_string(p.datagrams) +
          " datagrams, " + std::to_string(p.bytes) + " bytes" + fault_text(p.faults) +
-         failure_text(p) + ") to " + target + format(" in %.1f s, %.1f fps", seconds, fps) +
-         ", seed " + std::to_string(seed);
+         failure_text(p) + ") to " + target + " in " + duration_text(seconds) +
+         format(", %.1f fps", fps) + ", seed " + std::to_string(seed);
 }
 
 std::string replay_summary_text(const Progress& p, std::uint64_t frames, const std::string& file,
@@ -62,7 +72,7 @@
                            (p.damaged == 1 ? " damaged record" : " damaged records") + " skipped";
   return "replayed " + std::to_string(p.datagrams) + " datagrams (" + std::to_string(p.bytes) +
          " bytes, " + std::to_string(frames) + " frames" + damaged + failure_text(p) + ") from " +
-         file + " to " + target + format(" in %.1f s", seconds);
+         file + " to " + target + " in " + duration_text(seconds);
 }
 
 StatusLine::StatusLine(std::FILE* out, bool live, Clock::time_point start)
